Tasks, idle handlers and pool handlers can fail with exceptions that do not derive from `Exception`, such as `ESynchronizeError` or `std::bad_alloc`. Today nobody is told about such a failure. From an idle handler it also ends the dispatch queue's only worker, so queued tasks stay unserved and shutdown hangs.

These failures should be reported wherever an `Exception` is today, with their own text, and the worker should carry on. If the reporting handler itself throws, that should end in the debug log. A worker that cannot be started should leave the queue inactive and raise `EThreadPool`, not block the queue's destruction.

The handlers in this file take a `const Exception&`, and the catch clauses around tasks and idle handlers match exactly that type. `Exception` derives from `std::exception`, but the reverse does not hold, so everything else thrown in a task passes those clauses. This is not an exotic case. `ESynchronizeError` is a `std::runtime_error`, and a task that calls `Synchronize` gets it when no main thread takes the call. `std::bad_alloc` and `std::system_error` are outside the family too.

On a pool thread the damage is limited but silent. `TDispatcher::ProcessTask` does not match the failure, and neither does `DoProcessTask`. In `TPoolThread::Execute` the inner `catch (...)` writes the OleUninitialize line and rethrows, and the outer clause does not match either. `Ender` takes the thread out of the pool and the exception leaves `Execute`. The thread is lost for reuse, and no line says what went wrong.

On the worker it is much worse. An idle handler that throws a `std::runtime_error` gets past `DoIdle` and past the try block in `TDispatchQueueWorkerThread::Execute`. The code that sets `worker_` to null and signals `workerGone_` comes after the loop, so it is skipped. The queue then still believes it has a worker: `Resume` makes no new one, tasks pile up, and a destructor that waits for `workerGone_` waits forever.

`Resume` can produce the same state without any task. It stores the new worker in `worker_` and then calls `worker_->Resume()`. If the system has no thread to give, that call throws, and `worker_` names a worker that never runs and so can never let go. `TDispatcher::Queue` probably destroys the half-built queue at that moment, which turns a resource shortage into a hang.

I want one place that decides how a failure becomes an `Exception`, because the handler signatures are public and tests and hosts already pass functions of that shape. A small template, `CallReporting`, runs a body and hands what it throws to a report function. An `Exception` arrives as the thrown object, so `EAbort` keeps its type and its silence. Anything else arrives as an `EExternalException`, whose message comes from `platform::CurrentExceptionMessage`.

The alternative is a second `catch (const std::exception& e)` clause at each level. That would repeat the wrapping in `DoIdle`, `DoProcessTask` and both `Execute` functions, and it would still miss a thrown value that is no `std::exception`. `CurrentExceptionMessage` already has a text for that case. Widening the handlers to `std::exception` is not possible either without changing the class declarations and everyone who installs a handler.

The report can fail as well, for example when an `OnException` handler or an overridden `HandleException` throws. In `DoIdle` and `DoProcessTask` I let such a failure go on to the caller, as it does now. At the outermost level of a thread there is no useful caller left, so a second helper, `CallContained`, catches it there and writes it with `DebugLogCurrentException` at level 0. That is the level `TDispatcher::ProcessTask` already uses for its own entry.

Take a task whose `Process` throws an `ESynchronizeError` with the text "no window". Under the present lines the exception crosses every level and the thread ends without a line naming it. With the new clause in `ProcessTask` the log gets "TDispatcher.HandleException: no window", `ProcessTask` returns normally and the thread can serve the next task. An `EConvertError` still logs its class name, since the first clause stays as it is.

Take next an idle handler that throws `std::runtime_error("disk gone")`. Today this finishes the worker. After the change `DoIdle` calls `HandleException` with an `EExternalException` whose `Message()` is "disk gone", and the worker goes back to waiting. A handler that fails on every tick is therefore reported on every tick, exactly as one that throws an `Exception` is now. I prefer that to inventing a limit for one family only.

In `TPoolThread::Execute` I keep the existing order of log lines, because the log probably has readers and tests that rely on it. The OleUninitialize line comes first, then "TPoolThread: Exception", then the handler. The condition `!Terminated() && pool_` stays, so a terminated thread, or one whose task destroyed the pool, still reports nothing. The loop also still ends after a failure at this level; only who hears about the failure changes. `Ender` stays outside the contained call, so the handler runs while the thread is still in the pool.

The worker needs one more safeguard, because `WaitAny` or building the list of events can itself throw. Retrying there could spin without pause, so the worker leaves instead. It sets `stopEvent_` under `lock_`, lets go of the queue and then logs. Setting the stop event matters: without it `GetActive` could still answer true with no worker, and `SetActive(true)` would then do nothing. With it, a later activation makes a new worker. The log call comes after the lock is released and does not touch the queue, which may be gone by then.

In `Resume` I remember whether the worker is new before anything can fail. On failure a new worker is deleted and `worker_` goes back to null, while an older one is left alone. The stop event is set and the pool deactivated, which is the state `Suspend` leaves. The exception raised is `EThreadPool` with the system's text appended, matching what the pool raises when it cannot create a thread. Deleting an unstarted thread object should be safe, since the pool does the same in `DropUnstarted`, but `Thread`'s destructor is worth checking for that case.

`ProcessNextTask` needs a smaller correction. It calls `FreeTask` only when dispatching fails with an `Exception`, so a `std::bad_alloc` from the pool would leave the task neither run nor freed. Catching everything there is right because the block rethrows, and the worker's loop now reports whatever arrives.

Tests should pin down the worker first: an idle handler that throws a `std::runtime_error` once, then a task that is still run, and a destructor that returns. A second test gives a pool an `OnProcess` that throws the same type and checks that `OnException` sees the message. A third lets `OnException` throw and checks that `LiveThreadCount` still drops to 0. `EAbort` from an idle handler should still reach `HandleException` as an `EAbort`. The failed worker start is hard to provoke portably, so I would review that path by reading it.

@@ -6,6 +6,8 @@
  * ends when it is over the limit or the pool shuts down. The thread lists and counts change under
  * threadsLock_, and stop and terminate events wake whoever waits. Shutdown runs from the
  * dispatcher inwards, and each destructor waits for the threads that still use its object.
+ * What a task or an idle handler throws is reported whatever its type: the handlers take an
+ * Exception, so a failure from outside that family is wrapped in one before they see it.
  */
 #include "net/thread_pool.h"
 
@@ -37,6 +39,35 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? "Ferlo" : name;
+}
+
+// Stands in for a failure from outside the Exception family, such as ESynchronizeError or
+// std::bad_alloc, where a handler takes an Exception. Its message is the text of that failure.
+FERLO_EXCEPTION(EExternalException, Exception)
+
+// Calls body and gives what it throws to report. An Exception arrives as the object thrown, so a
+// handler still recognises EAbort; anything else arrives as an EExternalException. What report
+// itself throws goes on to the caller.
+template <class Body, class Report>
+void CallReporting(const Body& body, const Report& report) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    report(e);
+  } catch (...) {
+    report(EExternalException(platform::CurrentExceptionMessage()));
+  }
+}
+
+// CallReporting for the outermost level of a thread, where nobody is left to catch what report
+// throws: that failure ends in the debug log, under the name given as where.
+template <class Body, class Report>
+void CallContained(std::string_view where, const Body& body, const Report& report) {
+  try {
+    CallReporting(body, report);
+  } catch (...) {
+    DebugLogCurrentException(where, 0);
+  }
 }
 
 // Waits up to ms for e, running the calls that wait for the main thread
@@ -121,13 +152,13 @@
 }
 
 // Serves one task per round until AwaitData or RequeueThread says no. Ender is destroyed after the
-// catch blocks, so HandleException still runs with the thread in the pool. An Exception that
-// reaches this level ends the loop, so the thread takes no further task after it.
+// contained call, so HandleException still runs with the thread in the pool. A failure of any type
+// that reaches this level ends the loop, so the thread takes no further task after it.
 void TPoolThread::Execute() {
   DebugLogText("Entering TPoolThread.Execute", 7);
   if (!pool_) return;
   t_currentPoolThread = this;
-  // Leaves the pool on every way out, including exceptions of other families.
+  // Leaves the pool on every way out, after a failure has been reported.
   struct Ender {
     TPoolThread* t;
     ~Ender() {
@@ -135,25 +166,28 @@
       t_currentPoolThread = nullptr;
     }
   } ender{this};
-  try {
-    try {
-      while (AwaitData()) {
-        DebugLogText("TPoolThread.Execute: Data Available", 7);
-        busy_.store(true);
-        pool_->DoProcess(this, param_.load());
-        busy_.store(false);
-        // The task may have destroyed the pool itself.
-        if (!pool_ || !pool_->RequeueThread(this)) break;
-      }
-    } catch (...) {
-      DebugLogText("TPoolThread: Calling OleUninitialize", 7);
-      throw;
-    }
-    DebugLogText("TPoolThread: Calling OleUninitialize", 7);
-  } catch (const Exception& e) {
-    DebugLogText("TPoolThread: Exception", 7);
-    if (!Terminated() && pool_) pool_->HandleException(this, e);
-  }
+  CallContained(
+      "TPoolThread.Execute",
+      [this] {
+        try {
+          while (AwaitData()) {
+            DebugLogText("TPoolThread.Execute: Data Available", 7);
+            busy_.store(true);
+            pool_->DoProcess(this, param_.load());
+            busy_.store(false);
+            // The task may have destroyed the pool itself.
+            if (!pool_ || !pool_->RequeueThread(this)) break;
+          }
+        } catch (...) {
+          DebugLogText("TPoolThread: Calling OleUninitialize", 7);
+          throw;
+        }
+        DebugLogText("TPoolThread: Calling OleUninitialize", 7);
+      },
+      [this](const Exception& e) {
+        DebugLogText("TPoolThread: Exception", 7);
+        if (!Terminated() && pool_) pool_->HandleException(this, e);
+      });
   DebugLogText("Leaving TPoolThread.Execute", 7);
 }
 
@@ -534,34 +568,52 @@
 void TDispatchQueueWorkerThread::Execute() {
   DebugLogText("Entering TDispatchQueueWorkerThread.Execute", 7);
   TThreadPoolDispatchQueue* q = queue_;
-  SetPriority(q->priority_.load());
-  const std::vector<platform::Event*> waits{&q->stopEvent_, q->tasks_.GetDataEvent()};
-  for (;;) {
-    while (q->GetActive() && !Terminated()) {
-      const uint32_t r = platform::WaitAny(waits, kIdleTickMilliseconds);
-      if (r == 0) break;
-      try {
-        if (r == 1)
-          q->ProcessNextTask();
-        else
-          q->DoIdle();
-      } catch (const Exception& e) {
-        // A task that could not be dispatched must not end the only worker.
-        // While the queue shuts down the failure is expected and dropped.
-        if (q->GetActive()) q->HandleException(this, e);
+  // Called with the queue's lock_ held. It lets the queue's destructor go on: once the lock is
+  // released the queue may be gone, so nothing after that may use q.
+  const auto letGo = [q] {
+    q->worker_ = nullptr;
+    q->workerGone_.Set();
+  };
+  try {
+    SetPriority(q->priority_.load());
+    const std::vector<platform::Event*> waits{&q->stopEvent_, q->tasks_.GetDataEvent()};
+    for (;;) {
+      while (q->GetActive() && !Terminated()) {
+        const uint32_t r = platform::WaitAny(waits, kIdleTickMilliseconds);
+        if (r == 0) break;
+        // Neither a task that could not be dispatched nor a failing idle handler may end the only
+        // worker, whatever the type of the failure.
+        CallContained(
+            "TDispatchQueueWorkerThread.Execute",
+            [&] {
+              if (r == 1)
+                q->ProcessNextTask();
+              else
+                q->DoIdle();
+            },
+            [&](const Exception& e) {
+              // While the queue shuts down the failure is expected and dropped.
+              if (q->GetActive()) q->HandleException(this, e);
+            });
       }
-    }
-    // Resume and Suspend use the same lock, so Resume finds either a worker that will carry on or
-    // none, in which case it makes a new one.
-    Guard g(q->lock_);
-    // Resumed between the wake-up and here: carry on rather than leave the
-    // queue active without a worker.
-    if (q->GetActive() && !Terminated()) continue;
-    q->worker_ = nullptr;
-    // Lets the queue's destructor go on. Once the lock is released the queue may be gone, so
-    // nothing after this block may use q.
-    q->workerGone_.Set();
-    break;
+      // Resume and Suspend use the same lock, so Resume finds either a worker that will carry on or
+      // none, in which case it makes a new one.
+      Guard g(q->lock_);
+      // Resumed between the wake-up and here: carry on rather than leave the
+      // queue active without a worker.
+      if (q->GetActive() && !Terminated()) continue;
+      letGo();
+      break;
+    }
+  } catch (...) {
+    // The wait itself failed, and trying again at once could turn into a busy loop. The queue
+    // becomes inactive, so that a later SetActive(true) makes a new worker.
+    {
+      Guard g(q->lock_);
+      q->stopEvent_.Set();
+      letGo();
+    }
+    DebugLogCurrentException("TDispatchQueueWorkerThread.Execute", 0);
   }
   DebugLogText("Leaving TDispatchQueueWorkerThread.Execute", 7);
 }
@@ -593,16 +645,31 @@
 void TThreadPoolDispatchQueue::Resume() {
   DebugLogText("TThreadPoolDispatchQueue.Resume", 4);
   Guard g(lock_);
-  stopEvent_.Reset();
   // A worker that has been told to stop but has not let go yet is used again: its last check under
   // the lock finds the queue active.
-  if (!worker_) {
-    DebugLogText("TThreadPoolDispatchQueue.CreateWorkerThread", 6);
-    workerGone_.Reset();
-    worker_ = new TDispatchQueueWorkerThread(this);
-  }
-  pool_->SetActive(true);
-  worker_->Resume();
+  const bool fresh = !worker_;
+  stopEvent_.Reset();
+  try {
+    if (fresh) {
+      DebugLogText("TThreadPoolDispatchQueue.CreateWorkerThread", 6);
+      workerGone_.Reset();
+      worker_ = new TDispatchQueueWorkerThread(this);
+    }
+    pool_->SetActive(true);
+    worker_->Resume();
+  } catch (...) {
+    // No thread or memory to be had. A worker that never ran cannot let go of the queue, and the
+    // destructor would wait for it forever, so it is taken back here.
+    if (fresh) {
+      delete worker_;
+      worker_ = nullptr;
+      workerGone_.Set();
+    }
+    // The same state as after Suspend, so a later Resume can try again.
+    stopEvent_.Set();
+    pool_->SetActive(false);
+    throw EThreadPool("Dispatch: Cannot start worker thread: " + platform::CurrentExceptionMessage());
+  }
 }
 
 // Does not wait for the worker, which ends when it sees the stop event. Tasks still queued stay
@@ -628,11 +695,7 @@
     handler = onIdle_;
   }
   if (!handler) return;
-  try {
-    handler(this);
-  } catch (const Exception& e) {
-    HandleException(this, e);
-  }
+  CallReporting([&] { handler(this); }, [this](const Exception& e) { HandleException(this, e); });
 }
 
 void TThreadPoolDispatchQueue::HandleException(TObject* sender, const Exception& e) {
@@ -649,11 +712,7 @@
   if (!handler) return;
   // Exceptions stop here, so TPoolThread::Execute sees a normal return and the thread can serve
   // further tasks.
-  try {
-    handler(thread, task);
-  } catch (const Exception& e) {
-    HandleException(this, e);
-  }
+  CallReporting([&] { handler(thread, task); }, [this](const Exception& e) { HandleException(this, e); });
 }
 
 // Queued tasks are not owned by the queue: dropping one only forgets the pointer.
@@ -709,7 +768,8 @@
   }
   try {
     pool_->DispatchTask(task);
-  } catch (const Exception&) {
+  } catch (...) {
+    // Of any type: a task that was not handed over has to be given up in every case.
     FreeTask(task);
     // The worker's loop catches this and reports it only while the queue is active, so a task
     // refused by a closing pool is dropped without a message.
@@ -785,6 +845,10 @@
     // The failure ends here with a log entry, so it does not reach the message box of the queue's
     // HandleException.
     DebugLog("TDispatcher.HandleException: %s", {e.ClassName()}, 0);
+  } catch (...) {
+    // A failure from outside that family, such as ESynchronizeError, has no ClassName, so the entry
+    // gives its text instead. The thread stays usable for further tasks.
+    DebugLogCurrentException("TDispatcher.HandleException", 0);
   }
   DebugLogText("Leaving TDispatcher.ProcessTask", 6);
 }
